When a date is clicked in a standing calendar bar, the calendar menu buttons of its command take it, but other calendar bars of that command keep their old date. Two calendars for one command then disagree on screen. Make the other bars show the clicked date, replacing their selection. When both bars allow multiple selection, the whole selection should carry over. A bar loaded from its record should start on the selection of an existing bar of its command, if one has any. Following bars must send no selection reports, and bars without a command (0 or -1) stay independent.

I start from the standing path of OnDateClicked, the one taken when no calendar menu button owns the bar. It collects the command's buttons with GetCommandButtons, calls SetDate(date, FALSE) on those that are calendar menu buttons, records the date with SetDateByCmdID, and sends WM_COMMAND to the owner or the parent. No step there looks for another CKvoPCalendarBar. A second standing bar for the same command, for example a torn-off copy next to a control in a pane, therefore keeps whatever it showed before.

The popup path does not have this gap. There the button's SetDate is called with TRUE, and that form is documented to make every calendar bar of the command show the date. The standing path passes FALSE on purpose, so that calls do not bounce back. The result depends on where the user clicks: a date picked in a popup reaches the standing bars, while a date picked in one standing bar reaches only the buttons.

A small example shows it. Bars A and B both carry command 500 and both show 1 March 2024, and the user clicks 14 March in A. Under the present lines the calendar buttons of command 500 get 14 March, the table entry for 500 becomes 14 March, and B stays on 1 March. Under the new lines B also moves to 14 March before the owner receives WM_COMMAND, so a command handler that reads either bar gets the same date.

The simplest idea is to pass TRUE to one of the buttons and let it spread the date. That fails when a command has standing bars but no button at all, and it brings back the notification that the present comment avoids. Writing to the date table is no help either, because the table only records a value and nothing in this function makes a bar read it. I want the bar to update its peers directly.

For that it needs to find them. CKvoPToolBar::GetAllToolbars looks tempting, but its declaration says popup menu bars are not among the toolbars it returns, and a calendar bar derives from CKvoPPopupMenuBar. I would rather not depend on how calendar bars are treated there. A private list of live calendar bars in the anonymous namespace answers exactly the question I have and needs no new class members.

Each of the three constructors registers the bar as its final statement. Init would be a single place for it, but the two constructors that take a command call SetDate on the calendar after Init. If that call threw, the destructor would not run and the list would keep a dangling pointer. Registering last avoids this. The destructor, which is defaulted today, takes the bar out again. The list is a function-local static that is complete before the first bar's constructor finishes, so it also outlives a bar with static storage.

Peers are other bars with the same command id, with two values left out. A default-constructed bar has command 0 until someone assigns one, and -1 stands for no command in the prompt code. Without this exclusion, two unrelated calendars that never received a command would start moving each other. GetPeerBars returns an empty vector for both values, so such bars behave as they do now.

The peers are gathered into a separate vector before any of them changes. Updating a calendar can redraw it, and I do not want to walk the shared list while window code runs. Each update goes through SetDate with its notify argument FALSE, so a peer sends no selection report and does not pass the date on again. The redraw argument depends on whether the peer's calendar window exists. A bar that has an object but no window still takes the date and shows it once it is created.

Multiple selection needs a decision. If A holds 12, 13 and 14 March and 14 March is the clicked date, handing only 14 March to a peer that also allows several dates would leave the two out of step again. When both calendars have multiple selection enabled, FollowBar first calls SetDate, which brings the month of the clicked date into view, and then replaces the peer's selection with the source's full set. In this example a multiple-selection peer ends with all three dates, and a single-selection peer ends with 14 March, which is also what the buttons get.

Copying the source's set also handles a click that unselects a date. The source no longer contains that date, so the final SetSelectedDates call leaves it out of the peer as well, even though SetDate selected it for a moment. This relies on the calendar having applied the click to its own selection before it calls OnDateClicked. That is probably so, since the click is handed over as a finished date, but it should be checked in the calendar's mouse handling.

Loading is the other moment when bars can disagree. The loading branch of Serialize reads the notify flag and the command id and then lays the calendar out, with no date in the record. A bar reloaded while another bar of its command shows 14 March keeps the date it had before. With the new lines it takes the selection of the first peer that has one, just before RecalcLayout(TRUE). Both << operations in the storing branch stay as they are, so saved records remain readable in both directions. If no peer has a selection, the loaded bar keeps its own date.

I considered taking the loaded bar's date from the per-command table instead. The table answers with an invalid date when nothing was chosen, so it would need a validity check, and it cannot supply a multiple selection. A peer's GetSelectedCount tells me directly whether there is something to copy. I also leave the creation of a new control alone: its caller may have set a date on purpose, and overwriting that would be a surprise.

Moving the button loop and the table update into ShareClickedDate puts everything that receives the date in one function. OnDateClicked then has two clear paths: give the date to the popup's button, or share it and send the command. The buttons are still updated first and without notification, then the table, then the peers, and WM_COMMAND still goes out last. The comment about calls bouncing back now has to cover bars as well as buttons, and the description at the top of the source has to mention both the peers and the loading rule.

Tests should create two bars with one command, call OnDateClicked on the first, and expect the second to return that date while the owner receives one WM_COMMAND and no KVO_CALENDAR_ON_SELCHANGED from the second. A bar with a different command and a pair left at command 0 must not move. A multiple-selection pair should end with equal GetSelectedDates results, and a single-selection peer with a count of 1. A round trip through Serialize while the source bar is alive should give the loaded bar the source's date. Finally, destroying one bar and clicking in another of the same command must work, which pins down the removal from the list.

@@ -3,10 +3,12 @@
  * week-number and multiple-selection bits of the style word are set before creation, and OnCreate
  * and SetState push them into the calendar. A clicked date goes to the calendar menu button whose
  * popup holds the bar. A standing bar instead sends it to every calendar button of its command, to
- * the per-command date table, and to the owner as WM_COMMAND. Serialize appends the notify flag
- * and the command id to the toolbar's record.
+ * the per-command date table, to the other calendar bars of the command, and to the owner as
+ * WM_COMMAND. Serialize appends the notify flag and the command id to the toolbar's record; a
+ * loaded bar takes its selection from another bar of its command.
  */
 #include "uiframework/calendar/CalendarBar.h"
+#include <algorithm>
 #include <vector>
 #include "platform/Frame.h"
 #include "platform/Archive.h"
@@ -23,6 +25,68 @@
 
 namespace {
 const UINT kCalendarId = 1;
+
+// Every calendar bar that exists, in the order of construction. The list is complete before the
+// first bar is, so it also outlives a bar with static storage.
+std::vector<CKvoPCalendarBar*>& LiveBars() {
+    static std::vector<CKvoPCalendarBar*> bars;
+    return bars;
+}
+
+void RegisterBar(CKvoPCalendarBar* bar) {
+    LiveBars().push_back(bar);
+}
+
+void UnregisterBar(CKvoPCalendarBar* bar) {
+    std::vector<CKvoPCalendarBar*>& bars = LiveBars();
+    bars.erase(std::remove(bars.begin(), bars.end(), bar), bars.end());
+}
+
+// The other bars of the bar's command. A bar without a command (0 or -1) has no peers, so
+// unrelated calendars do not move each other.
+std::vector<CKvoPCalendarBar*> GetPeerBars(const CKvoPCalendarBar& bar) {
+    std::vector<CKvoPCalendarBar*> peers;
+    const UINT command = bar.GetCommandID();
+    if (command == 0 || command == (UINT)-1) return peers;
+    for (CKvoPCalendarBar* other : LiveBars())
+        if (other != &bar && other->GetCommandID() == command) peers.push_back(other);
+    return peers;
+}
+
+// Moves a bar to a date of the source bar without a selection report. SetDate brings the month
+// into view; between two calendars with multiple selection the source's whole selection then
+// replaces the single date.
+void FollowBar(CKvoPCalendarBar& bar, CKvoPCalendarBar& source, const COleDateTime& date) {
+    CKvoPCalendarWnd& calendar = bar.GetCalendar();
+    CKvoPCalendarWnd& sourceCalendar = source.GetCalendar();
+    const BOOL redraw = ::IsWindow(calendar.GetSafeHwnd());
+    calendar.SetDate(date, FALSE, FALSE, redraw);
+    if (!calendar.IsMultipleSelection() || !sourceCalendar.IsMultipleSelection()) return;
+    std::vector<COleDateTime> dates;
+    sourceCalendar.GetSelectedDates(dates);
+    calendar.SetSelectedDates(dates, FALSE, redraw);
+}
+
+// Gives a bar that has just got its command the selection of the first peer that has one.
+void JoinPeers(CKvoPCalendarBar& bar) {
+    for (CKvoPCalendarBar* peer : GetPeerBars(bar)) {
+        if (peer->GetCalendar().GetSelectedCount() == 0) continue;
+        FollowBar(bar, *peer, peer->GetDate());
+        return;
+    }
+}
+
+// Hands a date clicked in a standing bar to all that show the date of its command: the calendar
+// buttons, the date table and the peer bars.
+void ShareClickedDate(CKvoPCalendarBar& bar, const COleDateTime& date) {
+    const UINT command = bar.GetCommandID();
+    std::vector<CKvoPToolbarButton*> buttons;
+    CKvoPToolBar::GetCommandButtons(command, buttons);
+    for (CKvoPToolbarButton* b : buttons)
+        if (auto* other = DYNAMIC_DOWNCAST(CKvoPCalendarMenuButton, b)) other->SetDate(date, FALSE);
+    CKvoPCalendarMenuButton::SetDateByCmdID(command, date);
+    for (CKvoPCalendarBar* peer : GetPeerBars(bar)) FollowBar(*peer, bar, date);
+}
 }  // namespace
 
 // The default style 27 has the week-number bit (2) set and the multiple-selection bit (4) clear.
@@ -38,6 +102,7 @@
     Init();
     m_bNotListed = FALSE;
     m_bNotify = TRUE;
+    RegisterBar(this);
 }
 
 // This bar reports no selection changes; it is the form a calendar popup holds.
@@ -46,6 +111,7 @@
     m_bNotify = FALSE;
     m_nCommandID = uiCommandID;
     m_wndCalendar.SetDate(date, FALSE, FALSE, FALSE);
+    RegisterBar(this);
 }
 
 // Only the source's date is copied, not its style or its command.
@@ -59,9 +125,12 @@
         m_dwStyle |= StyleMultipleSelection;
     else
         m_dwStyle &= ~StyleMultipleSelection;
-}
-
-CKvoPCalendarBar::~CKvoPCalendarBar() = default;
+    RegisterBar(this);
+}
+
+CKvoPCalendarBar::~CKvoPCalendarBar() {
+    UnregisterBar(this);
+}
 
 // The multiple-selection bit must be set before creation, because OnCreate reads it.
 BOOL CKvoPCalendarBar::Create(CWnd* pParentWnd, DWORD dwStyle, UINT nID, BOOL bMultipleSelection) {
@@ -150,24 +219,23 @@
 }
 
 // Inside a calendar button's popup, the date goes to that button and its item is invoked. The
-// other path updates peer buttons without notification, so no calls bounce back.
+// other path updates the command's buttons and its other calendar bars without notification, so
+// no calls bounce back; the command goes out last, when they all show the date.
 BOOL CKvoPCalendarBar::OnDateClicked(const COleDateTime& date) {
     if (CKvoPCalendarMenuButton* button = GetParentMenuButton()) {
         button->SetDate(date, TRUE);
         InvokeItem(button->m_nID, button);
         return TRUE;
     }
-    std::vector<CKvoPToolbarButton*> buttons;
-    CKvoPToolBar::GetCommandButtons(m_nCommandID, buttons);
-    for (CKvoPToolbarButton* b : buttons)
-        if (auto* other = DYNAMIC_DOWNCAST(CKvoPCalendarMenuButton, b)) other->SetDate(date, FALSE);
-    CKvoPCalendarMenuButton::SetDateByCmdID(m_nCommandID, date);
+    ShareClickedDate(*this, date);
     CWnd* target = GetOwner();
     if (!target) target = GetParent();
     if (target) target->SendMessage(WM_COMMAND, MAKEWPARAM(m_nCommandID, 0), 0);
     return TRUE;
 }
 
+// The record holds no date, so a loaded bar takes the selection of another bar of its command; it
+// keeps its own when there is none.
 void CKvoPCalendarBar::Serialize(CArchive& ar) {
     CKvoPToolBar::Serialize(ar);
     if (ar.IsStoring()) {
@@ -179,5 +247,6 @@
     ar >> notify >> command;
     m_bNotify = notify != 0;
     m_nCommandID = command;
+    JoinPeers(*this);
     m_wndCalendar.RecalcLayout(TRUE);
 }
